The outline bake test leaves partly covered glyph pixels almost unchecked: an outline around a soft edge or a faint stroke can come out too dark or too light and still pass. I want the ink of an outline held to the ink of the glyph pixels it grows from, with faint glyphs among the cases. The test should also establish that a bake ignores ink lying around the glyph in memory, overwrites whatever the output held, does not depend on glyphs baked earlier with the same object, and treats a radius under a pixel as one.

The two coverage checks in the parameterized test both go through the `nearest` lambda, which returns the distance from an output pixel to the closest glyph pixel with at least a given ink. The first check asks for 255 wherever a pixel of ink 255 lies within `reach - 0.5f`. The second asks for 0 wherever no pixel of ink 1 or more lies within `reach + 1.f`. Everything else passes these two checks with any value at all.

That leaves a large hole for antialiased glyphs. A pixel of ink 128 is too weak to trigger the first check, and it is strong enough to switch off the second. A bake that thresholds its input, or one that darkens soft edges to full, would satisfy both conditions around such a pixel. Since the outline is described as the glyph's coverage grown by a disc, the strength of that coverage is a central part of what the test should hold.

The natural generalization is to turn the question round. Instead of asking how far away the nearest sufficiently inked pixel is, I ask for the most ink of any glyph pixel within a given distance. The new lambda, `strongest`, computes this with the same `dx`, `dy` and square root as before. The output must then be at least the strongest ink within `reach - 0.5f`, and at most the strongest ink within `reach + 1.f`.

Neither old check gets weaker. If a 255 pixel lies within the inner distance, the lower bound is 255, and a byte cannot exceed that, so the output must equal 255. If no inked pixel lies within the outer distance, the upper bound is 0, so the output must be 0. The comparisons keep their boundaries too: a pixel exactly at the inner distance still counts as covered, and one exactly at the outer distance still permits ink.

A concrete input shows the difference. I add a glyph of 16 by 9 pixels with a column of ink 90 at x = 0 and a column of ink 255 at x = 15, baked with radius 3.36, drop 1.18 and no oversampling. Take the output pixel that lies over column 0 and one row below glyph row 4. Its distance to that faint pixel is 0.18, because the drop of 1.18 cancels most of the row. The nearest 255 pixel is about 15 away, so the first check is skipped, and the nearest inked pixel is well within 4.36, so the second is skipped as well. Under the present lines the value there may be 0 or 255. Under the new lines both bounds are 90, so it must be exactly 90.

The same happens at the edges of `SoftBar`, whose outer columns hold 128. With radius 6.72 and drop 2.35, consider the output pixel six columns left of the glyph's left column and two rows below a middle row. It is about 6.01 from the 128 column and about 7.01 from the 255 column next to it. The inner limit is 6.22, so the present check for full ink does not apply, and no check for missing ink replaces it. The new lower bound is 128. The upper bound remains 255, because the full column lies within 7.72, and that is right for a band where the disc's edge may be blended.

I keep that band rather than compute the exact expected bytes. Exact values would need a second implementation of the spans, the fractions and the rounding inside the test, and it would then fail on harmless changes to the rounding. Two bounds derived from distance say what the outline has to look like and leave the blending free. A maximum of blended coverage cannot exceed its strongest input, so the upper bound should hold for the bake as its header describes it.

The band does hide one other fault: a pixel that the bake never writes. Between the two distances a leftover byte could fall inside the bounds by chance. Rather than tighten the bounds, I bake the same glyph over bytes of 0 and over bytes of 255, and require equal results. Any skipped pixel then differs between the two outputs, whatever its distance from the glyph.

The input side needs a similar comparison. `Bake` takes a `glyphStride` apart from the width, which matters when a glyph sits inside a larger page. The existing test body probably passes packed rows, so a mix-up of width and stride would not show there. The `Baked` helper can therefore surround the glyph with full ink, and a page with 3 pixels of it on every side has to give the same outline as packed rows. Full ink is the best filler here, since under a maximum even one stray read tends to show up.

The third property concerns reuse. The class keeps its working rows between calls, so stale contents are the obvious risk when glyph sizes change. I bake a full glyph 9 columns wider and 7 rows taller first, then the case's own glyph, and compare with an object that has baked nothing before. I then do the same after a single full dot, which covers the working rows shrinking and growing again. Running this for each case also takes in the blank and empty glyphs, where leftover ink would be most striking.

For the empty glyph the helper needs some care. With no padding the page has zero size and the row loop never runs, so the only arithmetic on its data pointer adds zero. With padding, the page is 6 by 6 of full ink around a glyph of no size, and the outline must still be blank.

A radius under a pixel deserves its own test, because the case at 0.4 only checks the loose bounds for a reach of one. Comparing radii of 0, 0.4 and 0.99 against a radius of 1, with the same drop and oversampling, states the rule directly. I compare the three margins as well as the bytes, so that a difference in layout is reported as such and not only as a mismatch of two long vectors.

I add two parameter cases: a bar of uniform ink 90, and the pair of strokes described above. The strokes stand 15 columns apart, so at an outer limit of 4.36 on each side their outlines cannot meet, and the faint one is judged entirely on its own ink. Both reuse the radius and drop of the blank case, which keeps the geometry ordinary. The file also uses `std::max` and now `std::copy_n`, so I include `<algorithm>` directly. None of this calls anything beyond the public interface of `OutlineBake`.

@@ -1,9 +1,12 @@
 // A glyph's baked outline: the glyph grown by the outline's reach, a little
 // lower, inside a clear border, and nothing written outside its rectangle.
+// Its ink is as strong as the glyph's near by, whatever lies around the glyph
+// in memory, was in the output or was baked before.
 #include "engine/ui/OutlineBake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -36,6 +39,31 @@
     for (int y = 0; y < 9; ++y) g.pixels[y * 7] = 255;
     for (int x = 0; x < 7; ++x) g.pixels[8 * 7 + x] = 255;
     return g;
+}
+
+// A faint stroke and a full one, too far apart for their outlines to meet.
+Glyph FaintAndFull() {
+    Glyph g = Filled(16, 9, 0);
+    for (int y = 0; y < 9; ++y) {
+        g.pixels[y * 16] = 90;
+        g.pixels[y * 16 + 15] = 255;
+    }
+    return g;
+}
+
+// The outline of a glyph lying in a page with pad pixels of full ink on each
+// side of it, baked over bytes that all held under.
+std::vector<std::uint8_t> Baked(engine::OutlineBake& bake, const Glyph& g, int pad = 0,
+                                std::uint8_t under = 0) {
+    const int stride = g.width + 2 * pad;
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(stride * (g.height + 2 * pad)), 255);
+    std::uint8_t* glyph = page.data() + pad * stride + pad;
+    for (int y = 0; y < g.height; ++y)
+        std::copy_n(g.pixels.data() + y * g.width, g.width, glyph + y * stride);
+    const int w = bake.OutlineWidth(g.width), h = bake.OutlineHeight(g.height);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h), under);
+    bake.Bake(glyph, g.width, g.height, stride, out.data(), w);
+    return out;
 }
 
 struct Case {
@@ -73,29 +101,27 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(at(x, 0) + at(x, h - 1), 0) << "ink on the top or bottom edge";
     for (int y = 0; y < h; ++y) ASSERT_EQ(at(0, y) + at(w - 1, y), 0) << "ink on a side edge";
 
-    // Distances in font pixels from an output pixel to the nearest glyph
-    // pixel at least this inked, the glyph moved down by the drop.
+    // The most ink of any glyph pixel within this many font pixels of an
+    // output pixel, the glyph moved down by the drop; 0 if there is none.
     const float sx = static_cast<float>(c.oversampleH);
     const float reach = std::max(1.f, c.radius);
-    auto nearest = [&](int x, int y, int ink) {
-        float best = 1e9f;
+    auto strongest = [&](int x, int y, float within) {
+        int most = 0;
         for (int gy = 0; gy < c.glyph.height; ++gy)
             for (int gx = 0; gx < c.glyph.width; ++gx) {
-                if (c.glyph.pixels[gy * c.glyph.width + gx] < ink) continue;
                 const float dx = static_cast<float>(x - bake.MarginX() - gx) / sx;
                 const float dy = static_cast<float>(y - bake.MarginTop() - gy) - c.drop;
-                best = std::min(best, std::sqrt(dx * dx + dy * dy));
+                if (std::sqrt(dx * dx + dy * dy) > within) continue;
+                most = std::max(most, static_cast<int>(c.glyph.pixels[gy * c.glyph.width + gx]));
             }
-        return best;
+        return most;
     };
     int inked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (at(x, y) > 0) ++inked;
-            if (nearest(x, y, 255) <= reach - 0.5f)
-                EXPECT_EQ(at(x, y), 255) << "uncovered at " << x << "," << y;
-            if (nearest(x, y, 1) > reach + 1.f)
-                EXPECT_EQ(at(x, y), 0) << "ink too far out at " << x << "," << y;
+            EXPECT_GE(at(x, y), strongest(x, y, reach - 0.5f)) << "too little ink at " << x << "," << y;
+            EXPECT_LE(at(x, y), strongest(x, y, reach + 1.f)) << "too much ink at " << x << "," << y;
         }
     // The outline is more than the glyph: a ring all round it.
     int glyphInk = 0;
@@ -106,6 +132,25 @@
         EXPECT_EQ(inked, 0);
 }
 
+TEST_P(OutlineBakeTest, DependsOnNothingAroundTheGlyphOrUnderTheOutline) {
+    const Case& c = GetParam();
+    engine::OutlineBake bake(c.radius, c.drop, c.oversampleH);
+    const std::vector<std::uint8_t> alone = Baked(bake, c.glyph);
+    EXPECT_EQ(Baked(bake, c.glyph, 3), alone) << "ink from beside the glyph";
+    EXPECT_EQ(Baked(bake, c.glyph, 0, 255), alone) << "a pixel left unwritten";
+}
+
+TEST_P(OutlineBakeTest, KeepsNothingOfTheGlyphBefore) {
+    const Case& c = GetParam();
+    engine::OutlineBake fresh(c.radius, c.drop, c.oversampleH);
+    engine::OutlineBake used(c.radius, c.drop, c.oversampleH);
+    const std::vector<std::uint8_t> expected = Baked(fresh, c.glyph);
+    Baked(used, Filled(c.glyph.width + 9, c.glyph.height + 7, 255));
+    EXPECT_EQ(Baked(used, c.glyph), expected) << "after a bigger glyph";
+    Baked(used, Filled(1, 1, 255));
+    EXPECT_EQ(Baked(used, c.glyph), expected) << "after a dot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Glyphs, OutlineBakeTest,
                          testing::Values(Case{"DotAtTheSmallestReach", Filled(1, 1, 255), 1.f, 0.35f, 1},
                                          Case{"ReachUnderAPixelIsAPixel", Filled(3, 4, 255), 0.4f, 0.14f, 1},
@@ -113,8 +158,21 @@
                                          Case{"SoftBarAtTheLargestSize", SoftBar(), 6.72f, 2.35f, 1},
                                          Case{"ThinEll", Ell(), 3.36f, 1.18f, 1},
                                          Case{"ThinEllOversampled", Ell(), 2.5f, 0.875f, 2},
+                                         Case{"FaintBar", Filled(5, 8, 90), 3.36f, 1.18f, 1},
+                                         Case{"FaintAndFullStrokes", FaintAndFull(), 3.36f, 1.18f, 1},
                                          Case{"BlankGlyph", Filled(4, 5, 0), 3.36f, 1.18f, 1},
                                          Case{"EmptyGlyph", Glyph{}, 6.72f, 2.35f, 1}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(OutlineBakeReachTest, RadiusUnderAPixelBakesAsOne) {
+    engine::OutlineBake one(1.f, 0.35f, 2);
+    for (float radius : {0.f, 0.4f, 0.99f}) {
+        engine::OutlineBake bake(radius, 0.35f, 2);
+        EXPECT_EQ(bake.MarginX(), one.MarginX()) << radius;
+        EXPECT_EQ(bake.MarginTop(), one.MarginTop()) << radius;
+        EXPECT_EQ(bake.MarginBottom(), one.MarginBottom()) << radius;
+        EXPECT_EQ(Baked(bake, SoftBar()), Baked(one, SoftBar())) << radius;
+    }
+}
+
 }  // namespace
